The terrain scene tests say little about the ground images. They check the width of the grass and the number of levels of the rock, so a dirt or snow image in the wrong place goes unnoticed there. The package fixture always stores every image its material names, at one fixed size. I would like the scene tests to confirm that each of the four images arrives in its own place with its own size, whatever order the material lists them in, and that a ground image is reported by name when the material omits it or the package lacks it.

The scene test prepares a world from the fixture package and then looks at the ground through two checks: `t.grass.width` is 64 and `t.rock.levels.size()` is 7. Nothing there touches `t.dirt` or `t.snow`. Because the fixture gives every image the same side, even the two existing checks cannot tell one image from another.

A concrete case shows the gap. Suppose the builder put the snow image into `t.dirt` and the dirt image into `t.snow`. Under the present lines `t.grass.width` is still 64 and `t.rock.levels.size()` is still 7, so the scene test passes. A swap of grass and rock passes as well, since both are 64 texels wide and both have seven levels.

The cause lies in `ground_package`. It takes only a list of names, and that list drives two things at once: the slots of the material and the entries stored in the package. Each image is made by `image_resource(64, patterns.at(n))`, so the side is fixed too. A test can drop a name entirely, but it cannot keep the slot and drop the image, and it cannot give one image a different size.

The missing image matters because it is a different failure from the missing slot. The comment above the `no_snow` case says that leaving the name out drops both the slot and the image, so the builder fails on the material first. The declaration of `load_terrain_texture` promises two kinds of error, "terrain material has no {name}" and otherwise the reader's error. For a ground image, the fixture can only provoke the first kind.

I replace the plain names with a small record, `GroundImage`, which holds the slot's name, the side of level 0 and whether the package stores the image. The defaults are a side of 64 and a stored image. `all_ground()` returns the four usual images, and it is the default argument of `ground_package`, so a call without arguments builds the same package as today.

The code suggests a lighter alternative, which is to add further parameters beside `names`: one list of absent images and one map of sides. I decide against it because the three arguments would have to agree with each other, and a misspelt name in the second list would silently do nothing. With one record per image, the side and the stored flag stand next to the name they belong to.

`image_resource` already takes the side as a parameter, so it needs no new code. It halves the side until it reaches 1, which only works out evenly for a power of two. The comment there talks only about side 64 and the seven levels of one test, so I reword it to state the requirement and to give a second example: a side of 8 makes four levels.

The material still lists every `GroundImage`, stored or not. The loop that adds the entries skips an image whose `stored` is false, which leaves a reference in the material that leads nowhere. The one existing caller with an argument, `no_snow`, changes its spelling to a list of records and keeps its meaning and its check.

To recognise an image I use the first byte of each level. The bytes are stored blue first, and each level's first texel is texel (0, 0) of level 0. Its blue value is 40 for grass, 60 for dirt, 250 for snow and 95 for rock. Those four values differ, so a single byte tells which image a slot holds. I prefer this to comparing whole levels, because the expected values stay readable and need no second copy of the patterns.

The check lives in `expect_ground`, which takes a scene and the list of images it was built from. It compares width and height with the side, the number of levels with `std::bit_width` of the side, and each level's length with four bytes per texel. With dirt and snow swapped, `t.dirt` now starts with 250 where 60 is expected, so the scene test fails under the trace "dirt". The two existing checks in that test stay as they are.

The order and size test uses rock at 8, snow at 128, grass at 32 and dirt at 16. No two sides are equal and the order differs from the usual one, so a builder that went by position instead of by key would give the wrong width as well as the wrong blue. For rock the expected levels are 256, 64, 16 and 4 bytes long. I rely here on the builder accepting ground images of unequal size. Its declaration mentions no such restriction, and `TerrainScene` holds four separate `ImageBuffer` values, so this is probably intended.

The same test also calls `load_terrain_texture` directly with the scene's own material. Reading "rock" and "dirt" that way should give images equal to `t->rock` and `t->dirt`, and asking for "moss" should give "terrain material has no moss". This pins the single lookup separately from the builder that uses it.

The failure test goes through all four names. With the slot left out, the error must be exactly "terrain material has no " followed by the name. With the slot kept and the image not stored, I only require that the error contains "no such resource" and the image's name, because the exact spelling of the path in that message is the reader's business. I also pass the second case through `prepare_world_scene`, which is declared to hand on the builder's error unchanged, and compare the two texts.

One detail guards against a hollow pass. Before the loop, the same call with all four images must succeed, so the failures that follow can only come from the image that was taken away. For that call I give a surface of 32 × 32 × 4 bytes instead of an empty one, since a successful build probably needs the full grid. The only new header is `<bit>`, for `std::bit_width`.

@@ -3,6 +3,7 @@
 // file stop the program with their step's name.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -225,8 +226,8 @@
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) texels.push_back(pattern(x, y));
     }
-    // Each level halves the side down to a single texel: 64, 32, 16, 8, 4, 2, 1, which makes the
-    // seven levels the scene test expects.
+    // Each level halves the side down to a single texel, so the side must be a power of two: 64
+    // makes seven levels (64, 32, 16, 8, 4, 2, 1) and 8 makes four.
     for (std::uint32_t s = side; s >= 1; s /= 2) {
         std::vector<std::uint8_t> level;
         const std::uint32_t step = side / s;
@@ -261,17 +262,31 @@
     return h ^ (h >> 16);
 }
 
-// A package with the terrain material "Terrain\Terrain.rsc" naming the ground
-// images it lists (a name without an image is left out of the material).
-formats::ResourceIndex ground_package(const std::vector<std::string>& names = {"grass", "dirt", "snow", "rock"}) {
+// One ground image of the terrain material: the name of its slot, the side of
+// level 0 in texels (a power of two), and whether the package holds the image
+// that the slot refers to.
+struct GroundImage {
+    std::string name;
+    std::uint32_t side = 64;
+    bool stored = true;
+};
+
+// The four images a terrain needs, all of the usual size and all stored.
+std::vector<GroundImage> all_ground() {
+    return {{"grass"}, {"dirt"}, {"snow"}, {"rock"}};
+}
+
+// A package with the terrain material "Terrain\Terrain.rsc" naming the given
+// ground images in their order, and those of the images that are stored.
+formats::ResourceIndex ground_package(const std::vector<GroundImage>& images = all_ground()) {
     testkit::PkgFile pkg;
     pkg.name = "ground";
     const auto material = testkit::make_resource("MaterialInstance", 0, [&](testkit::CrsBuilder& b) {
-        b.ref("Materials/Terrain.rsc").i32(static_cast<std::int32_t>(names.size()));
+        b.ref("Materials/Terrain.rsc").i32(static_cast<std::int32_t>(images.size()));
         // The material refers to "Terrain\Ground\grass.rsc" while the package entry added below is
         // "Terrain/Ground/grass_resource.crs". Both spellings must lead to the same image, so
         // change them together.
-        for (const auto& n : names) b.str(n).ref("Terrain\\Ground\\" + n + ".rsc");
+        for (const auto& image : images) b.str(image.name).ref("Terrain\\Ground\\" + image.name + ".rsc");
         b.i32(0);
     });
     testkit::add_entry(pkg, "Terrain/Terrain_resource.crs", material);
@@ -295,9 +310,12 @@
                                                 static_cast<std::uint8_t>(95 + n)};
          }},
     };
-    for (const auto& n : names) {
+    for (const auto& image : images) {
+        // The material names this image all the same, so its reference leads nowhere.
+        if (!image.stored) continue;
         // at() throws for a name without a pattern, so callers may list only the four names above.
-        testkit::add_entry(pkg, "Terrain/Ground/" + n + "_resource.crs", image_resource(64, patterns.at(n)));
+        testkit::add_entry(pkg, "Terrain/Ground/" + image.name + "_resource.crs",
+                           image_resource(image.side, patterns.at(image.name)));
     }
     formats::ResourceIndex index;
     // ASSERT macros need a function returning void, so a header that does not parse is recorded as
@@ -306,6 +324,38 @@
     if (!parsed) ADD_FAILURE() << parsed.error().to_string();
     if (parsed) formats::pkg_mount(index, std::move(*parsed));
     return index;
+}
+
+// Checks that the scene holds each of the given images in the slot of its name, with its own side
+// and all its levels.
+void expect_ground(const TerrainScene& t, const std::vector<GroundImage>& images) {
+    // Every level starts with texel (0, 0) of level 0, blue first. The four patterns have
+    // different blues there, so this one byte tells which image a slot holds.
+    struct Slot {
+        const formats::ImageBuffer* image;
+        std::uint8_t blue;
+    };
+    const std::map<std::string, Slot> slots = {
+        {"grass", {&t.grass, 40}},
+        {"dirt", {&t.dirt, 60}},
+        {"snow", {&t.snow, 250}},
+        {"rock", {&t.rock, 95}},
+    };
+    for (const auto& want : images) {
+        SCOPED_TRACE(want.name);
+        const Slot& slot = slots.at(want.name);
+        EXPECT_EQ(slot.image->width, want.side);
+        EXPECT_EQ(slot.image->height, want.side);
+        // A side of 8 is 1000 in binary, four digits for the four levels 8, 4, 2 and 1.
+        ASSERT_EQ(slot.image->levels.size(), static_cast<std::size_t>(std::bit_width(want.side)));
+        for (std::size_t i = 0; i < slot.image->levels.size(); ++i) {
+            const auto& level = slot.image->levels[i];
+            const std::size_t side = want.side >> i;
+            ASSERT_EQ(level.size(), side * side * 4) << "level " << i;
+            EXPECT_EQ(level[0], slot.blue) << "level " << i;
+            EXPECT_EQ(level[3], 255) << "level " << i;
+        }
+    }
 }
 
 TEST(WorldScene, TheTerrainComesFromTheHeightsTheSurfaceAndTheMaterial) {
@@ -333,6 +383,7 @@
     EXPECT_EQ(t.transition_texels.size(), size * size * 4);
     EXPECT_EQ(t.grass.width, 64u);
     EXPECT_EQ(t.rock.levels.size(), 7u);
+    expect_ground(t, all_ground());
     EXPECT_EQ(t.heights.size(), (size + 1u) * (size + 1u));
     EXPECT_EQ(t.vertices[0].height, 256);
 }
@@ -341,7 +392,7 @@
     const std::vector<std::int16_t> heights(33 * 33, 0);
     // Leaving the name out drops both the material's entry and its image, so the builder fails on
     // the material before any image is looked up.
-    const auto no_snow = ground_package({"grass", "dirt", "rock"});
+    const auto no_snow = ground_package({{"grass"}, {"dirt"}, {"rock"}});
     auto a = build_menu_terrain(no_snow, kDefaultTerrainMaterial, 32, heights, {});
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), "terrain material has no snow");
@@ -369,6 +420,66 @@
     // its own.
     EXPECT_EQ(resource_path_default_suffix("Terrain\\Terrain.rsc"), "Terrain/Terrain.rsc:resource");
     EXPECT_EQ(resource_path_default_suffix("A\\B.rsc:grass"), "A/B.rsc:grass");
+}
+
+TEST(WorldScene, GroundImagesAreFoundByNameAndKeepTheirOwnSize) {
+    // No two sides are equal and the order is not the usual one, so an image taken by its position
+    // in the material shows in its size as well as in its colour.
+    const std::vector<GroundImage> images = {{"rock", 8}, {"snow", 128}, {"grass", 32}, {"dirt", 16}};
+    const auto resources = ground_package(images);
+    const auto t = build_menu_terrain(resources, kDefaultTerrainMaterial, 32, std::vector<std::int16_t>(33 * 33, 0),
+                                      std::vector<std::uint8_t>(32 * 32 * 4, 0));
+    ASSERT_TRUE(t) << t.error();
+    expect_ground(*t, images);
+
+    // A slot read by itself gives the image that the scene holds.
+    const auto rock = load_terrain_texture(t->material, resources, "rock");
+    ASSERT_TRUE(rock) << rock.error();
+    EXPECT_EQ(*rock, t->rock);
+    const auto dirt = load_terrain_texture(t->material, resources, "dirt");
+    ASSERT_TRUE(dirt) << dirt.error();
+    EXPECT_EQ(*dirt, t->dirt);
+    const auto moss = load_terrain_texture(t->material, resources, "moss");
+    ASSERT_FALSE(moss);
+    EXPECT_EQ(moss.error(), "terrain material has no moss");
+}
+
+TEST(WorldScene, EachOfTheFourGroundImagesIsNeeded) {
+    const std::vector<std::int16_t> heights(33 * 33, 0);
+    const std::vector<std::uint8_t> surface(32 * 32 * 4, 0);
+    // With all four images the same call succeeds, so the failures below come from the image that
+    // was taken away.
+    const auto whole = build_menu_terrain(ground_package(), kDefaultTerrainMaterial, 32, heights, surface);
+    ASSERT_TRUE(whole) << whole.error();
+
+    for (const auto& needed : all_ground()) {
+        SCOPED_TRACE(needed.name);
+        // The material has no slot of this name.
+        auto unnamed = all_ground();
+        std::erase_if(unnamed, [&](const GroundImage& g) { return g.name == needed.name; });
+        const auto a = build_menu_terrain(ground_package(unnamed), kDefaultTerrainMaterial, 32, heights, surface);
+        ASSERT_FALSE(a);
+        EXPECT_EQ(a.error(), "terrain material has no " + needed.name);
+
+        // The slot is there, but the package does not hold the image it refers to.
+        auto unstored = all_ground();
+        for (auto& g : unstored) g.stored = g.name != needed.name;
+        const auto resources = ground_package(unstored);
+        const auto b = build_menu_terrain(resources, kDefaultTerrainMaterial, 32, heights, surface);
+        ASSERT_FALSE(b);
+        EXPECT_NE(b.error().find("no such resource"), std::string::npos) << b.error();
+        EXPECT_NE(b.error().find(needed.name), std::string::npos) << b.error();
+
+        // The scene preparation hands this error on unchanged too.
+        World world;
+        world.terrain_material = std::string(kDefaultTerrainMaterial);
+        world.size = 32;
+        world.heights = heights;
+        world.surface = surface;
+        const auto c = prepare_world_scene(std::move(world), resources);
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.error(), b.error());
+    }
 }
 
 // ---- the picture ----
